When a script passes a function, a date or a regular expression to a game operation, for example by writing game.click(game.cursor) without the inner parentheses, the operation receives an empty object and the mistake goes unnoticed at that point. Such a call should fail with a script error that says what kind of value was passed and where in the arguments it stands, including inside nested lists and objects.

The conversion in `toJson` tests for arrays and then takes whatever answers true to `isObject()` as a plain record, copying its fields into a JSON object. In the Qt engine, functions, dates and regular expressions are objects too, but they normally have no enumerable fields of their own. The loop over `QJSValueIterator` therefore finds nothing, and the result is `{}`. The operation then works on an empty object that the script never wrote. What it makes of that probably differs from one operation to the next, so the failure, if there is one, is likely to point away from the real mistake.

Take `game.click(game.cursor)`, where the author meant `game.cursor()`. Today the argument list reaches `m_scenario.call` as `[{}]`. With the change, the script gets an error reading "arguments[0] is a function, which no operation can take". A nested case such as `game.start({ preferences: { day: new Date(0) } })` becomes `[{"preferences":{"day":{}}}]` today. It will instead fail with "arguments[0].preferences.day is a date, which no operation can take". To build that location, `toJson` takes a path, which starts as "arguments" in `call` and grows by an index or a field name at each level of recursion.

I considered turning these values into JSON null, or a date into its text. Null is what `Arguments` uses for something left out, so a forgotten pair of parentheses would look like a missing argument and could quietly select a default. A text form for dates would be a new convention that each operation would have to know about. Refusing the value needs no cooperation from the operations. It also needs no new error handling, because `toJson` already runs inside the `try` in `call`, where a `std::exception` is handed to `m_engine.throwError`. A `std::runtime_error` is also what `Scenario` documents for a script's mistakes.

The check sits after the array test and directly before the `isObject()` branch, so lists and ordinary objects are converted as they are now. Undefined and null are neither callable, dates nor regular expressions, so an omitted option still arrives as null. One behaviour does change for a script that passes an object with a method among its fields: that field used to become `{}`, and now the whole call is refused before the operation runs. I think that is right, since the data model has no place for a function. Indices in the message count from zero, as they do in the script itself.

A test should pass a function directly, a date inside an object and a regular expression inside a list, and check the kind and the path in each message. It should also check that the operation has not been carried out in those cases. Beside these, a call with nested plain data and an undefined field should still go through.

@@ -8,6 +8,9 @@
 #include "ScriptBridge.h"
 
 #include <QJSValueIterator>
+
+#include <stdexcept>
+#include <string>
 
 namespace veyrand::scenario {
 
@@ -26,7 +29,25 @@
 })
 )JS";
 
-Json toJson(const QJSValue& value)
+// Names the kind of a script value that JSON has no form for; null for any other value. The engine
+// counts these as objects, but their fields do not hold what they stand for.
+const char* inconvertibleKind(const QJSValue& value)
+{
+    if (value.isCallable()) {
+        return "a function";
+    }
+    if (value.isDate()) {
+        return "a date";
+    }
+    if (value.isRegExp()) {
+        return "a regular expression";
+    }
+    return nullptr;
+}
+
+// The path tells where the value stands among the script's arguments, as in "arguments[0].seed".
+// Throws std::runtime_error with it for a value that JSON has no form for.
+Json toJson(const QJSValue& value, const std::string& path)
 {
     if (value.isBool()) {
         return value.toBool();
@@ -43,15 +64,20 @@
         Json list = Json::array();
         const quint32 length = value.property(QStringLiteral("length")).toUInt();
         for (quint32 i = 0; i < length; ++i) {
-            list.push_back(toJson(value.property(i)));
+            list.push_back(toJson(value.property(i), path + "[" + std::to_string(i) + "]"));
         }
         return list;
+    }
+    // This must come before isObject too, which would make an empty object of such a value.
+    if (const char* kind = inconvertibleKind(value)) {
+        throw std::runtime_error(path + " is " + kind + ", which no operation can take");
     }
     if (value.isObject()) {
         Json object = Json::object();
         QJSValueIterator fields(value);
         while (fields.next()) {
-            object[fields.name().toStdString()] = toJson(fields.value());
+            const std::string name = fields.name().toStdString();
+            object[name] = toJson(fields.value(), path + "." + name);
         }
         return object;
     }
@@ -81,7 +107,7 @@
 QJSValue ScriptBridge::call(unsigned operation, const QJSValue& arguments)
 {
     try {
-        return toScript(m_scenario.call(operation, toJson(arguments)));
+        return toScript(m_scenario.call(operation, toJson(arguments, "arguments")));
     } catch (const std::exception& error) {
         m_engine.throwError(QString::fromUtf8(error.what()));
         // The error thrown above is what the script sees; this empty value is not.
